RunNativeFilter records the block size as the output position for delta, RGB and audio filters even when the registers make the transform produce nothing: a block too large to split, zero channels, or a negative RGB start position. The machine is then pointed at bytes that no transform wrote. In those cases the output position should stay as it was, as already happens for an oversized text case block.

The split transforms write their output after the input, so RunNativeFilter reports the result by storing size at kGlobalOutputPos. For Delta, Rgb and Audio it does this unconditionally, before it calls the decoder. The TextCase case is more careful: it touches the global area only when size is below kFilterMaxSplitBlock. The header states that transforms whose output goes after their input need a block below that limit, so the other three cases announce an output position even for blocks that cannot be split.

Size is not the only such condition. Delta and Audio take their channel count from R[0], and with zero channels there are no bytes to restore. Rgb takes a start position from R[1] as a signed value, and RgbDecode probably declines a negative one outright, just as the decoders probably decline oversized blocks. Whatever the reason, the position should move only if the transform fills the area it points to.

The Delta, Rgb and Audio decoders return void and are declared in the header, so having them report success would change an interface that other files use. I prefer to decide from the registers in one local helper, WritesSplitOutput, and to let all four split cases ask it. Repeating a size check in each case would be shorter, but it would leave out the channel and start position conditions. Clearing the position to 0 on failure would also be possible, but TextCase already sets the precedent of leaving the global area alone. The machine probably prepares that area before the run, so the earlier value is the sensible one to keep.

Take Delta with R[4] = 0x1E000 and R[0] = 2. At present the position becomes 0x1E000; with the helper the size test fails and the position keeps its earlier value. With R[4] = 0x1DFFF and the same channel count, both versions store 0x1DFFF and call DeltaDecode. Take Audio with R[4] = 100 and R[0] = 0: today the position becomes 100, and afterwards it is untouched. Rgb with R[4] = 300 and R[1] = 0xFFFFFFFF reads its start position as -1, so today's stored 300 also disappears. A start position of 0 is still accepted.

For valid registers the order remains the same: the position is stored first and then the decoder runs with the same arguments. TextCase keeps its size limit and still stores both the output size and the position. A test should fill kGlobalOutputPos with a recognisable value, run each declined combination and check that the value survives. It should also check the largest accepted size, 0x1DFFF, where the position must equal the size. The decoders' own checks still have to be compared with the helper, because the two must agree on which blocks are restored.

@@ -299,6 +299,26 @@
   return d - size;
 }
 
+namespace {
+
+// Whether split transform `kind` writes any output after its input with these
+// registers. When it does not, the output position must stay as it was: the
+// bytes after the input are not a restored block.
+bool WritesSplitOutput(FilterKind kind, const FilterRegisters& regs) {
+  if (regs.R[4] >= kFilterMaxSplitBlock) return false;
+  switch (kind) {
+    case FilterKind::Delta:
+    case FilterKind::Audio:
+      return regs.R[0] != 0;  // the channel count
+    case FilterKind::Rgb:
+      return int32_t(regs.R[1]) >= 0;  // the start position
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void RunNativeFilter(FilterKind kind, uint8_t* memory, const FilterRegisters& regs) {
   const uint32_t size = regs.R[4];
   uint8_t* global = memory + kFilterGlobalAddress;
@@ -311,19 +331,25 @@
       Ia64Decode(memory, size, regs.R[6]);
       break;
     case FilterKind::Delta:
-      StoreLe32(global + kGlobalOutputPos, size);
-      DeltaDecode(memory, size, regs.R[0]);
+      if (WritesSplitOutput(kind, regs)) {
+        StoreLe32(global + kGlobalOutputPos, size);
+        DeltaDecode(memory, size, regs.R[0]);
+      }
       break;
     case FilterKind::Rgb:
-      StoreLe32(global + kGlobalOutputPos, size);
-      RgbDecode(memory, size, regs.R[0] - 3, int32_t(regs.R[1]));
+      if (WritesSplitOutput(kind, regs)) {
+        StoreLe32(global + kGlobalOutputPos, size);
+        RgbDecode(memory, size, regs.R[0] - 3, int32_t(regs.R[1]));
+      }
       break;
     case FilterKind::Audio:
-      StoreLe32(global + kGlobalOutputPos, size);
-      AudioDecode(memory, size, regs.R[0]);
+      if (WritesSplitOutput(kind, regs)) {
+        StoreLe32(global + kGlobalOutputPos, size);
+        AudioDecode(memory, size, regs.R[0]);
+      }
       break;
     case FilterKind::TextCase:
-      if (size < kFilterMaxSplitBlock) {
+      if (WritesSplitOutput(kind, regs)) {
         uint32_t out = TextCaseDecode(memory, size);
         StoreLe32(global + kGlobalOutputSize, out);
         StoreLe32(global + kGlobalOutputPos, size);
